Translucent text drawn by BlitText shows darker patches wherever two glyphs of the same text share pixels, for instance where joined letters meet or a mark touches its base. Each glyph is composited separately, so the text colour's alpha is applied once per glyph instead of once per text. A string drawn at half opacity should look evenly half opaque, including where its glyphs overlap. Fully opaque text must keep the pixels it produces today, and so must translucent text whose glyphs do not overlap. Clipping at the target's edges must stay as it is.

BlitText walks the quads from BuildQuads one after another and blends each directly into the target. For every covered pixel it computes sa as Div255(coverage * colour.a) and composites the colour with straight alpha "over". The second glyph to reach a pixel therefore blends over the result of the first, and both blends carry the full effect of colour.a. That is the cause of the patches: alpha is meant as the opacity of the text, but the loop treats it as the opacity of each glyph.

White text with colour.a at 128 over opaque black shows it clearly. Take a pixel that two glyphs both cover at 255. The first glyph gives sa = 128 and leaves the channel at 128. The second blends another 128 over that and leaves 192. Neighbouring pixels that only one glyph covers stay at 128, so the shared area stands out as a brighter patch on black, or as a darker one when dark text is drawn on a light background.

The colour's alpha has to be applied after the glyphs are combined. I want to gather the coverage of all quads into one bitmap first and then send that bitmap through the existing blend loop as a single quad. An AtlasPage already has the right form for this, since it holds a width, a height and rows of coverage bytes. A GlyphQuad can describe where it lands. The loop then needs no second version of the compositing arithmetic, which keeps the two kinds of text from drifting apart.

The rule for combining coverage matters. Taking the maximum is tempting, but opaque text does not behave that way today: two edge pixels with coverage 128 blended in turn over opaque black give 128 and then 192. So I combine with the same "over" rule, sum + Div255(coverage * (255 - sum)), which also gives 192 for that pair. At colour.a 128, the merged value 192 yields sa = 96 and a channel of 96 over black, half of the opaque result. The present loop gives 64 after the first glyph and 112 after the second. The sum cannot exceed 255, because the added part is at most 255 - sum.

This rule also keeps the pixels that are already right. Where only one glyph touches a pixel, sum starts at 0 and becomes Div255(coverage * 255), which is exactly the coverage. The blend then receives the same number as today, so translucent text without overlaps comes out byte for byte the same. With the earlier pair at full coverage, the merged value is 255, sa is 128 and the pixel ends at 128, like its neighbours.

Opaque text does not need the extra step. At colour.a 255, sa equals the coverage, and blending glyph by glyph already builds up the union in the target. Routing it through the bitmap could change a rounding here or there and would cost an allocation for no benefit. I therefore merge only when colour.a is below 255 and there is more than one quad. A single quad has nothing to overlap with, so it also keeps the direct path.

The bitmap's size needs some care. A buffer as large as the target would be simple, but a short label on a large target would then clear and scan far more memory than it uses. I take the bounding box of the visible parts of the quads instead. It never exceeds the target, even when Snap has sent a glyph to a very distant position, because the quads are clipped before the box grows. If no quad is visible, the box stays empty, the quad list is cleared and nothing is drawn.

Merging needs the same clipping that the blend loop does, so I move that into a helper, Clip, which returns x0, y0, x1 and y1 with unchanged long arithmetic. The blend loop unpacks the result under the same names. A quad 8 wide at dstX -3 still gives x0 = 0 and x1 = 5. In the merge, a quad that is entirely off the target must be skipped before any row pointer is formed, since its rows may lie outside the box.

The effect is limited to one BlitText call. Two separate calls, such as a shadow followed by its text, still blend over each other, which is what a caller layering text expects. TextEngine passes its arguments straight through to BlitText, and the signature does not change, so nothing has to change there. BuildQuads keeps returning one quad per visible glyph, because the merge works only on the local list inside BlitText.

A test should lay two glyphs over each other, draw them at alpha 128 over opaque black and check that a pixel both cover fully reads 128 rather than 192. A transparent target deserves the same check on its alpha channel, which should also end at 128. Two further cases should pin what must not move: opaque overlapping glyphs, and translucent glyphs placed apart, both compared with blending quad by quad. A last case with overlapping glyphs partly beyond the left and top edges would cover the offset between the box and the target.

@@ -2,7 +2,8 @@
  * Places a layout's glyphs on whole pixels and blends their coverage into an RGBA buffer in
  * software. BuildQuads asks the atlas for each glyph, which may rasterise it there and then, and
  * BlitText has the full quad list before it reads a page. Coverage is scaled by the text colour's
- * alpha and then composited over the target.
+ * alpha and then composited over the target. Translucent text has the coverage of its quads merged
+ * first, so that pixels shared by several glyphs take the colour's alpha once.
  */
 #include "engine/text/TextBlit.hpp"
 
@@ -14,6 +15,20 @@
 namespace engine::text {
 namespace {
 
+// The part of a quad that lies on the target; x1 and y1 are one past the last pixel.
+struct VisibleRect {
+    long x0, y0, x1, y1;
+    bool Empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// Clips in long arithmetic. A quad 8 wide at dstX -3 gives x0 = 0 and x1 = 5, and reading starts at
+// its fourth column.
+VisibleRect Clip(const GlyphQuad& q, const RgbaTarget& target) {
+    return {std::max<long>(0, q.dstX), std::max<long>(0, q.dstY),
+            std::min<long>(target.width, static_cast<long>(q.dstX) + q.width),
+            std::min<long>(target.height, static_cast<long>(q.dstY) + q.height)};
+}
+
 // Rounds to the nearest integer, halves upwards below zero too: 2.5 gives 3 and -1.5 gives -1.
 int Snap(float v) {
     // Far-off positions cannot be drawn anyway; clamping keeps the int math safe.
@@ -22,6 +37,41 @@
 
 // Adding 127 rounds to nearest: 127 gives 0 and 128 gives 1.
 std::uint8_t Div255(unsigned v) { return static_cast<std::uint8_t>((v + 127u) / 255u); }
+
+// Merges the visible coverage of all quads into one bitmap and leaves in `quads` the single quad
+// that draws it, or none when nothing is visible.
+AtlasPage MergeCoverage(std::vector<GlyphQuad>& quads, const GlyphAtlas& atlas, const RgbaTarget& target) {
+    VisibleRect box{target.width, target.height, 0, 0};
+    for (const GlyphQuad& q : quads) {
+        const VisibleRect r = Clip(q, target);
+        if (r.Empty()) continue;
+        box = {std::min(box.x0, r.x0), std::min(box.y0, r.y0), std::max(box.x1, r.x1), std::max(box.y1, r.y1)};
+    }
+    AtlasPage merged;
+    if (box.Empty()) {
+        quads.clear();
+        return merged;
+    }
+    merged.width = static_cast<int>(box.x1 - box.x0);
+    merged.height = static_cast<int>(box.y1 - box.y0);
+    merged.pixels.resize(static_cast<std::size_t>(merged.width) * static_cast<std::size_t>(merged.height));
+    for (const GlyphQuad& q : quads) {
+        const AtlasPage& page = atlas.Page(q.page);
+        const VisibleRect r = Clip(q, target);
+        if (page.pixels.empty() || r.Empty()) continue;
+        for (long ty = r.y0; ty < r.y1; ++ty) {
+            const std::uint8_t* src = page.pixels.data() + (q.srcY + (ty - q.dstY)) * page.width + q.srcX;
+            std::uint8_t* out = merged.pixels.data() + (ty - box.y0) * merged.width;
+            for (long tx = r.x0; tx < r.x1; ++tx) {
+                // The same "over" rule opaque glyphs follow on the target: 128 and 128 give 192.
+                const unsigned sum = out[tx - box.x0];
+                out[tx - box.x0] = static_cast<std::uint8_t>(sum + Div255(src[tx - q.dstX] * (255u - sum)));
+            }
+        }
+    }
+    quads = {GlyphQuad{0, 0, 0, merged.width, merged.height, static_cast<int>(box.x0), static_cast<int>(box.y0)}};
+    return merged;
+}
 
 }  // namespace
 
@@ -48,17 +98,15 @@
         return;
     }
     if (colour.a == 0) return;
-    for (const GlyphQuad& q : BuildQuads(layout, atlas, originX, originY)) {
-        const AtlasPage& page = atlas.Page(q.page);
+    std::vector<GlyphQuad> quads = BuildQuads(layout, atlas, originX, originY);
+    // Opaque glyphs build up the same union directly on the target, so they skip the extra bitmap.
+    const bool merge = colour.a < 255 && quads.size() > 1;
+    const AtlasPage merged = merge ? MergeCoverage(quads, atlas, target) : AtlasPage{};
+    for (const GlyphQuad& q : quads) {
+        const AtlasPage& page = merge ? merged : atlas.Page(q.page);
         if (page.pixels.empty()) continue;
-        // Clip the quad against the target in long arithmetic, then walk only
-        // the visible part.
-        const long x0 = std::max<long>(0, q.dstX);
-        const long y0 = std::max<long>(0, q.dstY);
-        // A quad 8 wide at dstX -3 gives x0 = 0 and x1 = 5, and reading starts at its fourth
-        // column.
-        const long x1 = std::min<long>(target.width, static_cast<long>(q.dstX) + q.width);
-        const long y1 = std::min<long>(target.height, static_cast<long>(q.dstY) + q.height);
+        // Walk only the visible part.
+        const auto [x0, y0, x1, y1] = Clip(q, target);
         for (long ty = y0; ty < y1; ++ty) {
             const long sy = q.srcY + (ty - q.dstY);
             const std::uint8_t* src = page.pixels.data() + sy * page.width + q.srcX;
@@ -66,6 +114,7 @@
             for (long tx = x0; tx < x1; ++tx) {
                 const unsigned coverage = src[tx - q.dstX];
                 if (coverage == 0) continue;
+                // Translucent text reaches each pixel at most once, so colour.a is not compounded.
                 const unsigned sa = Div255(coverage * colour.a);
                 std::uint8_t* px = row + tx * 4;
                 const unsigned da = px[3];
